The settings store tests check what a save leaves on disk, but never what it tells the parts of the program that subscribe to settings changes. A save could report the wrong record, report a failure as a change, or lose a nested change, and these tests would still pass. Please cover the change signal: the records before and after, who saved, silence after a failed save, a damaged file reported as the defaults, the order and timing of saves under the writer lock, nested updates, and dropped subscriptions. The store's behaviour must stay as it is.

The service has two outputs when a save succeeds: the file, and a `SettingsChange` handed to each subscriber. The tests I am looking at judge only the first. They save, load again and compare keys, or they compare the error text of a save that fails. If `before` and `after` were swapped, or if `after` held the caller's raw record instead of the stored one, none of these assertions would notice.

That matters because a subscriber acts on the record it is given and probably does not read the file again. The header promises a call after every successful save, on the saving thread, once that thread has let go of the writer lock. It also promises that `before` holds the defaults when the previous file was missing or unreadable. Those sentences are precise enough to test, and I expect values only where they settle the answer.

I need a small collector first. `ChangeRecorder` subscribes in its constructor and appends each change to a public vector. The vector is declared before the subscription, so the subscription is destroyed first and a callback can never reach a vector that is already gone. Because the lambda captures `this`, each test declares its recorder as a local after the service exists, and nothing moves it.

I considered putting one recorder into the fixture, next to the log helper, so that every test would carry it. I prefer to create it only where it is used. Many tests count log lines exactly, and a permanent subscriber would add a second party to all of them for no gain. A local recorder also starts empty, so no draining step like `new_log_lines` is needed, and the count of one after a single save is easy to read.

The table in `SaveCopiesCallModeIntoLastCallMode` is the best place for the basic contract, because there the record passed in and the record stored differ. Take the first row, with agent mode "sales" and an empty last call mode. Today the test saves it, checks that the caller's copy still says "sales", and loads "meeting" for both modes. A signal that carried "sales" to subscribers would pass unnoticed.

With the recorder in that loop, the same row must produce exactly one change. Its `before` equals what a load returned just ahead of the save, which for the first row is the defaults, since no file exists yet. Its `after` equals the record loaded back, so it holds "meeting" twice. In the second row, "interview" with "coding", `before` is the "meeting" record of the first row and `after` holds "interview" twice. The rows therefore also check that `before` follows the file from save to save.

I compare whole records there instead of the two mode keys. `Settings` has a defaulted equality operator, and the loaded record `back` is already at hand, so the comparison costs one line and covers every key. The origin is checked in the same place: a plain `save(s)` uses the default argument, which is `SettingsOrigin::kProgram`.

Failed saves need the opposite check. `SaveFailuresNameTheirPaths` already arranges two of them, one where the configuration folder cannot be created and one where a folder occupies the temporary name. A recorder declared at the top of that test must still be empty after both. An empty vector alone is weak evidence, though, because a recorder that never worked would be empty too.

So I finish that test with a positive control. The folder at the temporary name is removed, a record with the hotkey "Ctrl+J" is saved, and the recorder must then hold exactly one change whose `after` is that record. This shows that the subscription was live during the failures, and also that a service which has failed twice still reports its next success.

The damaged files in the hostile table cover the other special value of `before`. There the update starts from an entry that cannot be read, and the present check on its result is that the loaded hotkey is "Ctrl+K". I add that one change is told, that its `before` is the defaults and that its `after` equals `changed`, the record prepared just above with that hotkey. The comparison with `changed` covers the other keys as well, so a stray value picked up from the damage would show.

The writer lock gets a test of its own, since the timing is the point. Inside a block that holds `write_lock()`, I save two records, the first as the settings page and the second as the program. While the lock is held, a load must already return the second record, yet the recorder must be empty. After the block there must be two changes, in save order, with the second change's `before` equal to the first record and each origin kept. Notifying too early, merging the saves or applying one origin to both would each fail.

A nested `update` is the case where a change can most easily be lost. The outer change sets the hotkey and then calls `update` again to set the language. The inner change must see the hotkey, and the outer one must see the language when it resumes and turns off `auto_paste`. Two changes follow. The first goes from the defaults to a record with the new hotkey and language while `auto_paste` is still true. The second starts from that record and ends at what a load returns. I keep each `Status` in a variable, so that assertions do not sit inside the arguments of other assertions.

The last new test covers the end of a subscription. Two recorders hear a first save, one of them resets its subscription, and a second save must reach only the other, leaving counts of two and one. Keeping a second subscriber alive proves that the second save was announced at all. The two saves use different hotkeys, so the test does not rest on how a save that alters nothing is treated.

I leave threads out. The header also makes promises about calls from several threads, but testing them takes timing or synchronisation that these single-threaded cases do not need, and a flaky test would cost more than it tells. No production code changes and every existing assertion stays. The comment at the top of the file gains a sentence on the recorder, since a reader who learns there about the log draining should also learn how changes are collected.

@@ -4,7 +4,8 @@
  * logs one line, while a failed save returns an error naming the path. Saves go through
  * config.json.tmp, which is then put in place of config.json. Many tests drain the log with
  * new_log_lines after each step, so the order of those calls decides which step a line is charged
- * to.
+ * to. What a save tells the subscribers of the service is collected by a ChangeRecorder, which a
+ * test creates just before the saves it wants to watch.
  */
 #include "config/settings_store.h"
 
@@ -35,6 +36,17 @@
 
 constexpr std::string_view kUntrusted =
     "[config] untrusted API address in settings; using the default";
+
+// Keeps every change the service tells while this lives. The vector is declared first, so the
+// subscription ends before the vector goes away.
+struct ChangeRecorder {
+  explicit ChangeRecorder(SettingsService& service)
+      : subscription(
+            service.subscribe([this](const SettingsChange& c) { changes.push_back(c); })) {}
+
+  std::vector<SettingsChange> changes;
+  SettingsSubscription subscription;
+};
 
 // Tests compare whole log messages, so a silent success and a logged fallback can be told apart
 // even when both return the defaults.
@@ -250,11 +262,18 @@
     Settings s;
     s.agent_mode = c.agent;
     s.last_call_mode = c.last;
+    const Settings previous = settings.load();
+    ChangeRecorder told(settings);
     ASSERT_TRUE(settings.save(s).ok());
     EXPECT_EQ(s.agent_mode, c.agent) << "the caller's copy is not changed";
     auto back = settings.load();
     EXPECT_EQ(back.agent_mode, c.want_agent);
     EXPECT_EQ(back.last_call_mode, c.want_last);
+    // Subscribers get the record as it was stored, not as the caller passed it.
+    ASSERT_EQ(told.changes.size(), 1u);
+    EXPECT_EQ(told.changes[0].before, previous);
+    EXPECT_EQ(told.changes[0].after, back);
+    EXPECT_EQ(told.changes[0].origin, SettingsOrigin::kProgram);
   }
 }
 
@@ -313,6 +332,7 @@
 }
 
 TEST_F(SettingsStoreTest, SaveFailuresNameTheirPaths) {
+  ChangeRecorder told(settings);
   // A file where the folder should be: the folder cannot be created.
   testing::write_text(dir / "roaming", "x");
   // The error names the folder the save wanted, not the parent that is in the way.
@@ -328,6 +348,16 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(),
             "Failed to write config file at " + (config_folder() / "config.json.tmp").string());
+
+  // Neither failure is told as a change. The save that succeeds once the way is clear shows that
+  // the recorder was listening all along.
+  EXPECT_TRUE(told.changes.empty());
+  fs::remove(config_folder() / "config.json.tmp");
+  Settings s;
+  s.hotkey = "Ctrl+J";
+  ASSERT_TRUE(settings.save(s).ok());
+  ASSERT_EQ(told.changes.size(), 1u);
+  EXPECT_EQ(told.changes[0].after, s);
 }
 
 TEST_F(SettingsStoreTest, LeftoverTempFileIsIgnoredAndReplaced) {
@@ -366,6 +396,78 @@
     s.last_call_mode = c.last;
     EXPECT_EQ(resolve_call_mode(s), c.want) << c.agent << "/" << c.last;
   }
+}
+
+// Under the writer lock the file changes at once, but subscribers are told only when the lock is
+// let go: of each save, in order, with its own origin.
+TEST_F(SettingsStoreTest, SavesUnderTheWriterLockAreToldInOrderWhenItEnds) {
+  Settings first = default_settings();
+  first.hotkey = "Ctrl+J";
+  Settings second = first;
+  second.language = "de";
+  ChangeRecorder told(settings);
+  {
+    const auto lock = settings.write_lock();
+    ASSERT_TRUE(settings.save(first, SettingsOrigin::kSettingsPage).ok());
+    ASSERT_TRUE(settings.save(second).ok());
+    EXPECT_EQ(settings.load(), second);
+    EXPECT_TRUE(told.changes.empty());
+  }
+  ASSERT_EQ(told.changes.size(), 2u);
+  EXPECT_EQ(told.changes[0].before, default_settings());
+  EXPECT_EQ(told.changes[0].after, first);
+  EXPECT_EQ(told.changes[0].origin, SettingsOrigin::kSettingsPage);
+  EXPECT_EQ(told.changes[1].before, first);
+  EXPECT_EQ(told.changes[1].after, second);
+  EXPECT_EQ(told.changes[1].origin, SettingsOrigin::kProgram);
+}
+
+// The inner update works on the outer one's record and is saved first, so the first change holds
+// what both had set by then and the second one adds the rest.
+TEST_F(SettingsStoreTest, NestedUpdateLosesNothingAndIsToldAsItsOwnChange) {
+  ChangeRecorder told(settings);
+  const Status outer_status = settings.update([this](Settings& outer) {
+    outer.hotkey = "Ctrl+J";
+    const Status inner_status = settings.update(
+        [](Settings& inner) {
+          EXPECT_EQ(inner.hotkey, "Ctrl+J");
+          inner.language = "de";
+        },
+        SettingsOrigin::kSettingsPage);
+    EXPECT_TRUE(inner_status.ok());
+    EXPECT_EQ(outer.language, "de");
+    outer.auto_paste = false;
+  });
+  ASSERT_TRUE(outer_status.ok());
+
+  Settings want = default_settings();
+  want.hotkey = "Ctrl+J";
+  want.language = "de";
+  ASSERT_EQ(told.changes.size(), 2u);
+  EXPECT_EQ(told.changes[0].before, default_settings());
+  EXPECT_EQ(told.changes[0].after, want);
+  EXPECT_EQ(told.changes[0].origin, SettingsOrigin::kSettingsPage);
+  EXPECT_EQ(told.changes[1].before, want);
+  want.auto_paste = false;
+  EXPECT_EQ(told.changes[1].after, want);
+  EXPECT_EQ(told.changes[1].origin, SettingsOrigin::kProgram);
+  EXPECT_EQ(settings.load(), want);
+}
+
+TEST_F(SettingsStoreTest, DroppedSubscriptionIsToldOfNoLaterSave) {
+  ChangeRecorder stays(settings);
+  ChangeRecorder leaves(settings);
+  Settings s;
+  s.hotkey = "Ctrl+J";
+  ASSERT_TRUE(settings.save(s).ok());
+  EXPECT_EQ(stays.changes.size(), 1u);
+  EXPECT_EQ(leaves.changes.size(), 1u);
+  leaves.subscription.reset();
+  s.hotkey = "Ctrl+K";
+  ASSERT_TRUE(settings.save(s).ok());
+  // The other subscriber shows that the second save was told at all.
+  EXPECT_EQ(stays.changes.size(), 2u);
+  EXPECT_EQ(leaves.changes.size(), 1u);
 }
 
 TEST(CleanCustomWords, TrimsDropsAndDeduplicates) {
@@ -471,7 +573,12 @@
     changed.hotkey = "Ctrl+K";
     // The update starts from the defaults, since its load fails on the damaged entry, and its save
     // then moves that entry away before putting the new file in place.
+    ChangeRecorder told(settings);
     ASSERT_TRUE(settings.update([](Settings& s) { s.hotkey = "Ctrl+K"; }).ok());
+    // Subscribers see the damaged entry as the defaults.
+    ASSERT_EQ(told.changes.size(), 1u);
+    EXPECT_EQ(told.changes[0].before, default_settings());
+    EXPECT_EQ(told.changes[0].after, changed);
     EXPECT_EQ(settings.load().hotkey, "Ctrl+K");
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(config_folder()))
